CWStatusLabel works out where its title starts twice: once in sizeHint() and again while painting. The two disagree about the gap after the symbol when the title is empty, and only a comment asks for them to be kept in step. The choice between prominent and plain colours is likewise spread over three separate conditions, and both setters repeat the same refresh calls. Please state each of these rules once, so that a later change to spacing or colours cannot leave the hinted width and the drawn label out of step. Sizes and appearance must stay as they are.

The weakness is in how sizeHint() and paintEvent() share their knowledge. sizeHint() starts from two paddings plus the title's advance, then adds the symbol side and, if there is a title, the spacing. paintEvent() starts a running x at kPadding and moves it past the symbol and the spacing. Both encode the same rule about what stands before the title, but in different shapes, and the comment at the top of the file admits that the two must change together.

They already differ in one case. When there is a symbol but no title, sizeHint() leaves the spacing out, while paintEvent() still adds it to x. This does no harm today, because an empty title draws nothing wherever it is placed. It does show how easily the two can drift, and a reader who compares them has to work out whether the difference is intended.

The cure is one function, titleLeft(), that answers where the title starts for a given title and symbol name. It begins with the padding, adds the symbol side if a symbol is set, and adds the spacing only if there is a title as well. sizeHint() then adds the title's advance and the closing padding to that result, and paintEvent() uses the same result as its x.

A title 50 wide with a symbol shows that the hint is unchanged. At present the sum is 18 for both paddings, plus 50, plus 11 for the symbol and 4 for the spacing, which gives 83. With titleLeft() the title starts at 9 + 11 + 4 = 24, and 24 + 50 + 9 is 83 again. Without a symbol the title starts at 9, and both forms give 68.

The case of a symbol without a title needs more care, because a number inside paintEvent() does change there. The hinted width is 18 + 11 = 29 now and 20 + 0 + 9 = 29 afterwards. At that width the right limit is 20. The present x is 24, so the room for the title is -4 and is held at zero for eliding. The new x is 20, so the room is exactly zero. The title is empty in both cases, so the same pixels result.

The result of sizeHint() is rounded up with std::ceil, so I also consider whether adding in a different order could push a sum across a whole number. The paddings, symbol side and spacing are small whole numbers. Qt's font advances are probably multiples of 1/64, which a double holds exactly at this size. The reordered sum should therefore be the same value, and not merely a close one.

The symbol itself does not need a computed position. It is always painted at the left padding, because x still equals kPadding at the moment CWIcon::paint() is called. I can pass kPadding there directly, and x can become a const that means only the start of the title. That removes the one variable in this part of paintEvent() whose meaning changes halfway through.

The colours have a similar problem on a smaller scale. paintEvent() tests m_prominent three times, for the fill, the stroke and the foreground, and the stroke test also hides the extra opacity in one arm. To see what a plain label looks like, one has to pick one arm out of each condition. I prefer a small LabelColors struct, filled by labelColors() with a single branch, so that each of the two looks can be read as a unit. The colour names and kProminentStrokeOpacity stay the same, and the widget is still passed to CWColor::of(), so the window's appearance still decides the actual colours.

The setters are the last repetition. setTitle() and setSystemImage() both end in updateGeometry() followed by update(), but the comment explaining why the layout must be told stands only in the first. A helper named contentChanged() can hold both calls and that explanation. Both functions are public on QWidget, so a free function that takes the widget can call them, and the order of the calls is kept.

All of these helpers belong in the anonymous namespace beside labelFont(). Making them private members would mean altering the class declaration for functions that need no access to private state, since the strings and the flag can be passed in. I also consider a full layout struct with rectangles for the symbol and the title. However, sizeHint() has no bounds to lay out in and needs only the start of the title, so such a struct would carry values that one of its two users ignores.

Callers should notice nothing. The mode toggle creates a prominent label with a symbol and a title, and the profile view creates a plain one, so both take the ordinary path where symbol and title are present. The comment at the top of the file must change, since its warning about two matching sums no longer describes the code. The worked example in sizeHint() has to follow the new order of the sum, while the comment about holding the room at zero remains true for a very narrow label.

A test should pin down the widths without depending on a particular font. With neither title nor symbol the hint is 18 wide, and with a symbol alone it is 29. For any non-empty title, adding a symbol should widen the hint by exactly 15, because both widths have the same fractional part before rounding. The screenshot tests already build a plain and a prominent label, each with a symbol and a title, so they are the natural check that the title position and both sets of colours come out as before.

@@ -1,7 +1,7 @@
 /*
  * Paints a small capsule with an optional symbol and a title, in accent colours when prominent and
- * muted ones otherwise. The setters renew the size hint and repaint. sizeHint() adds up the same
- * padding, symbol and spacing that paintEvent() steps through, so the two must change together.
+ * muted ones otherwise. The setters renew the size hint and repaint. sizeHint() and paintEvent()
+ * both take the start of the title from titleLeft(), which keeps the hint and the drawing in step.
  */
 #include "DesignSystem/Components/CWStatusLabel.h"
 
@@ -29,6 +29,41 @@
     return CWFont::font(11, QFont::DemiBold);
 }
 
+// Where the title starts: after the padding and, if there is one, the symbol. The gap between
+// symbol and title is counted only when there are both.
+qreal titleLeft(const QString &title, const QString &systemImage)
+{
+    qreal x = kPadding;
+    if (!systemImage.isEmpty())
+        x += kSymbolSide + (title.isEmpty() ? 0 : kSymbolSpacing);
+    return x;
+}
+
+struct LabelColors {
+    QColor fill;
+    QColor stroke;
+    QColor foreground;
+};
+
+LabelColors labelColors(bool isProminent, const QWidget *widget)
+{
+    using CWColor::Name;
+    if (isProminent) {
+        return {CWColor::of(Name::marigoldWash, widget),
+                CWColor::withOpacity(CWColor::of(Name::marigoldDim, widget), kProminentStrokeOpacity),
+                CWColor::of(Name::marigold, widget)};
+    }
+    return {CWColor::of(Name::raised, widget), CWColor::of(Name::line, widget), CWColor::of(Name::muted, widget)};
+}
+
+// Title and symbol both count towards the hinted width, so a layout has to be told when either
+// changes.
+void contentChanged(QWidget *label)
+{
+    label->updateGeometry();
+    label->update();
+}
+
 } // namespace
 
 CWStatusLabel::CWStatusLabel(const QString &title, const QString &systemImage, bool isProminent, QWidget *parent)
@@ -44,26 +79,20 @@
 void CWStatusLabel::setTitle(const QString &title)
 {
     m_title = title;
-    // Title and symbol both count towards the hinted width, so a layout has to be told when either
-    // changes.
-    updateGeometry();
-    update();
+    contentChanged(this);
 }
 
 void CWStatusLabel::setSystemImage(const QString &systemImage)
 {
     m_systemImage = systemImage;
-    updateGeometry();
-    update();
+    contentChanged(this);
 }
 
 QSize CWStatusLabel::sizeHint() const
 {
-    qreal width = 2 * kPadding + QFontMetricsF(labelFont()).horizontalAdvance(m_title);
-    // A title 50 wide with a symbol gives 18 + 50 + 11 + 4 = 83. Without a title the gap after the
-    // symbol is left out as well.
-    if (!m_systemImage.isEmpty())
-        width += kSymbolSide + (m_title.isEmpty() ? 0 : kSymbolSpacing);
+    const qreal titleWidth = QFontMetricsF(labelFont()).horizontalAdvance(m_title);
+    // A title 50 wide with a symbol gives 24 + 50 + 9 = 83.
+    const qreal width = titleLeft(m_title, m_systemImage) + titleWidth + kPadding;
     return {int(std::ceil(width)), kHeight};
 }
 
@@ -75,35 +104,30 @@
 
 void CWStatusLabel::paintEvent(QPaintEvent *)
 {
-    using CWColor::Name;
+    const LabelColors colors = labelColors(m_prominent, this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
     // Half a pixel inside the bounds, so that the 1-pixel stroke centred on this edge is not cut
     // off by the widget.
     const QPainterPath capsule = CWShape::capsule(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.fillPath(capsule, CWColor::of(m_prominent ? Name::marigoldWash : Name::raised, this));
-    const QColor stroke = m_prominent
-                              ? CWColor::withOpacity(CWColor::of(Name::marigoldDim, this), kProminentStrokeOpacity)
-                              : CWColor::of(Name::line, this);
-    painter.setPen(QPen(stroke, 1));
+    painter.fillPath(capsule, colors.fill);
+    painter.setPen(QPen(colors.stroke, 1));
     painter.drawPath(capsule);
 
-    const QColor foreground = CWColor::of(m_prominent ? Name::marigold : Name::muted, this);
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
-    qreal x = kPadding;
+    // With a symbol the title starts at 9 + 11 + 4 = 24, without one at 9.
+    const qreal x = titleLeft(m_title, m_systemImage);
     const qreal right = bounds.width() - kPadding;
     if (!m_systemImage.isEmpty()) {
-        CWIcon::paint(painter, QRectF(x, (bounds.height() - kSymbolSide) / 2, kSymbolSide, kSymbolSide), m_systemImage,
-                      foreground);
-        // With a symbol the title starts at 9 + 11 + 4 = 24, without one at 9.
-        x += kSymbolSide + kSymbolSpacing;
+        CWIcon::paint(painter, QRectF(kPadding, (bounds.height() - kSymbolSide) / 2, kSymbolSide, kSymbolSide),
+                      m_systemImage, colors.foreground);
     }
     // The room drops below zero in a very narrow label, so it is held at zero before eliding.
     const QString shown = metrics.elidedText(m_title, Qt::ElideRight, std::max<qreal>(0, right - x));
     painter.setFont(font);
-    painter.setPen(foreground);
+    painter.setPen(colors.foreground);
     // One pixel wider than the room used for eliding, which leaves the shortened text a little
     // slack.
     const QRectF textRect(x, 0, right - x + 1, bounds.height());
